The dialling-code table has to be sorted by region for lookups to work, but only a comment says so. If someone adds a region in the wrong place, repeats one, mistypes its key in lowercase or gives it a code of 0, the program still compiles. A lookup can then quietly answer 0, as it does for an unknown region. We want the build to fail with a clear message when the table breaks these rules, so that the mistake surfaces while the table is being changed. Lookup results for the current table must stay the same.

The lookup in forRegion runs std::lower_bound over kTable and compares keys with std::strcmp. A binary search is only correct if the range is ordered by the same comparison it uses. The comment at the top of the file admits this, because it says that an entry added out of order can make lookups miss. Nothing in the code enforces that rule, so it depends entirely on whoever adds the next row.

The failure is silent because of how forRegion reports absence. When lower_bound stops on a different region, the function returns 0, and 0 is also the documented answer for a region without numbers of its own. A misplaced row therefore looks exactly like an unknown region. The tests are said to compare the table with libphonenumber, and they may well catch such a row, but only after a full build and a test run. The compiler has the whole table in front of it much earlier.

Take the row that ends the table, which runs from WS and XK through YE to ZW. Suppose the XK entry with code 383 stood after ZW instead. Under the present lines this compiles, and a search for "XK" settles on YE, the first entry that is not less than the key. The strings differ, so the result is 0 instead of 383. With an order check at compile time, ZW followed by XK compares as 90 minus 88, which is 2. That is not negative, so the build stops with a message about the order.

Order is not the only thing the lookup needs. A repeated key leaves its second code unreachable, because lower_bound always lands on the first of two equal entries, while regions would list the key twice. Requiring each key to be strictly greater than the one before it covers duplicates and misordering with one condition, so I do not need a separate duplicate check.

The key's form matters too. forRegion turns away any string whose size is not 2 and compares case-sensitively. A key typed as "zw" at the end of the table would still be in byte order, since lowercase letters sort after uppercase ones, yet a lookup of "ZW" would stop on it, see a mismatch and return 0. A one-letter key would fit in char region[3] without a compiler complaint and could not match a two-letter request. So I also want to require two uppercase letters followed by the terminating null.

The last rule concerns the code itself. An entry with code 0 would be found and then reported as if it were missing, because 0 stands for no code. Country calling codes have one to three digits, so a range of 1 to 999 excludes both 0 and a stray extra digit. It cannot tell whether a plausible code belongs to the right country, and that remains the job of the comparison with libphonenumber.

I considered sorting the table at start-up or replacing the search with a linear scan. Either would tolerate disorder, but sorting needs mutable data and work at run time, which goes against the reason the comment gives for keeping a compiled-in table. A linear scan would still accept duplicates, lowercase keys and zero codes. An assertion at run time would fire only in the builds that enable it. A static_assert on constexpr data costs the running program nothing and reports the problem to the person who caused it.

The obstacle is that std::strcmp cannot be called portably in a constant expression. I could write a separate comparison just for the check, but then the check and the search would use two definitions of order that could drift apart. It is better to have one small constexpr function, compareRegions, that both use. With that in place, <cstring> has no remaining purpose here and can go.

That function has to agree with std::strcmp for every key that forRegion can build, not only for letters. The key comes from QChar::toLatin1, so it may hold a byte above 127, and a character outside Latin-1 becomes a null that ends the key early. Plain char may be signed, so I compare the bytes as unsigned char, as std::strcmp does. A key beginning with the byte 0xE9 then has the value 233, sorts after Z, runs off the end of the table and gives 0. An early null sorts before any letter and also gives 0.

Ordinary lookups keep their answers. For "AT" the search stops on the AT entry, compareRegions returns 0 for the two strings, and the code 43 comes back. For "at" the lowercase bytes sort after all the uppercase keys, so the search reaches the end and the result is 0, just as it is now. The loops inside constexpr functions need C++14 or later, which this program probably already uses, but the language level in the build settings should be confirmed.

The comments have to follow, since the file header currently warns that a misplaced entry can make lookups miss, and two others refer to std::strcmp. The existing tests should keep pinning "AT" to 43 and an unknown region to 0, and a key with a non-ASCII character is worth adding because the comparison is now our own code. The table rules themselves need no run-time test, because a translation unit that violates them does not compile. To see each message once, it is enough to swap two rows, lowercase a key and set a code to 0 in a local build.

@@ -2,13 +2,13 @@
  * Looks up a region's international calling code in a fixed table compiled into the program.
  * forRegion binary-searches the table by its two-letter key and answers 0 for any region it lacks.
  * regions lists every key in table order. Both rely on kTable staying sorted by byte order of its
- * region strings, which std::lower_bound requires; an entry added out of order can make lookups
- * miss.
+ * region strings, which std::lower_bound requires. The static_asserts after the table stop the
+ * build when an entry is out of order or repeated, when a key is not two uppercase letters, or
+ * when a code lies outside 1 to 999.
  */
 #include "widget/dial_codes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace dial_codes {
@@ -16,15 +16,28 @@
 
 struct Entry
 {
-    // Two letters plus a terminating null, so that std::strcmp can compare it with the key.
+    // Two letters plus a terminating null, so that compareRegions can compare it with the key.
     char region[3];
     int code;
 };
 
+// Orders two null-terminated strings by unsigned byte value, as std::strcmp does, but is usable in
+// a constant expression. The lookup and the order check below share it, so that the table is
+// checked for the very order in which it is searched.
+constexpr int compareRegions(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
 // ITU-T E.164 country calling codes of the regions that have telephone
 // numbers of their own, by ISO 3166 region code (sorted). Kept as a table so
 // that the program does not load a telephone-number library at start-up;
-// the tests check it against libphonenumber.
+// the tests check it against libphonenumber, and the static_asserts after it
+// check its order, the form of its keys and the range of its codes.
 constexpr Entry kTable[] = {
     {"AC", 247}, {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AI", 1},   {"AL", 355},
     {"AM", 374}, {"AO", 244}, {"AR", 54},  {"AS", 1},   {"AT", 43},  {"AU", 61},  {"AW", 297},
@@ -63,6 +76,48 @@
     {"WS", 685}, {"XK", 383}, {"YE", 967}, {"YT", 262}, {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
 };
 
+constexpr bool isUppercaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A key of any other form would not match the two uppercase letters of a region code.
+constexpr bool keysAreUppercasePairs()
+{
+    for (const Entry &entry : kTable) {
+        if (!isUppercaseLetter(entry.region[0]) || !isUppercaseLetter(entry.region[1])
+            || entry.region[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a repeated key fails as well as a misplaced one.
+constexpr bool keysAscend()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &entry : kTable) {
+        if (previous && compareRegions(previous->region, entry.region) >= 0)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Calling codes have one to three digits, and forRegion keeps 0 for a region without a code.
+constexpr bool codesAreInRange()
+{
+    for (const Entry &entry : kTable) {
+        if (entry.code < 1 || entry.code > 999)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUppercasePairs(), "kTable: every region must be two uppercase letters");
+static_assert(keysAscend(), "kTable: regions must be sorted and must not repeat");
+static_assert(codesAreInRange(), "kTable: every calling code must be between 1 and 999");
+
 } // namespace
 
 int forRegion(const QString &region)
@@ -74,14 +129,14 @@
     // cannot match. The comparison is case-sensitive, so "at" misses the uppercase "AT" entry and
     // returns 0.
     const char wanted[3] = {char(region.at(0).toLatin1()), char(region.at(1).toLatin1()), 0};
-    // The comparator orders an entry before the key by std::strcmp, matching the table's sort. For
+    // The comparator orders an entry before the key by compareRegions, as keysAscend does. For
     // "AT", lower_bound stops on the first entry not less than "AT", which is the AT entry itself.
     const auto *found = std::lower_bound(
         std::begin(kTable), std::end(kTable), wanted,
-        [](const Entry &entry, const char *key) { return std::strcmp(entry.region, key) < 0; });
+        [](const Entry &entry, const char *key) { return compareRegions(entry.region, key) < 0; });
     // Running off the end, or landing on a different region where the key would sit, means the
     // region is absent, and 0 stands for no code.
-    if (found == std::end(kTable) || std::strcmp(found->region, wanted) != 0)
+    if (found == std::end(kTable) || compareRegions(found->region, wanted) != 0)
         return 0;
     return found->code;
 }
